The query tests say they cover name lookups, but every name they look up belongs to a single object. A `Scene::Find` that walked objects in creation order, or breadth first, would still pass, and `Transform::Find` is not exercised at all. Please pin down which object wins when several share a name, how inactive branches and several roots affect the result, and how child names and slash-separated paths resolve after renames and moves. A failed path comparison should say which object came back. The inactive child `a1` should also be as easy to use as the other fixture objects.

The comment at the top of the tests says that they move, rename or switch objects, and the fixture is a small tree with an inactive branch. Yet the name lookups in the activity test are thin. They ask for "b1" and "a1", and each of those names belongs to one object. Such a check shows that the object can be found, and that an inactive ancestor hides it, but it says nothing about which object wins when there is a choice.

That choice is the documented contract. `Scene::Find` promises the first object with the name in hierarchy order, roots in order and depth first. `Transform::Find` promises a direct child by name, or a path of names separated by '/', again with the first match in hierarchy order. An implementation that scanned the scene's objects in creation order would satisfy the present `Find` calls, because with a unique name every scan order gives the same answer.

A second awkwardness stands in the way. The fixture creates `a1` inside its constructor and keeps no reference to it. One test therefore reaches it through `GetChild(0)` on `a`, and even assigns the label "a1" again, although the constructor already gives the tag that label. The activity test repeats the same `GetChild(0)` chain twice. New lookup tests need to rename `a1`, so I make it a fixture member like `b1` and `c`.

The position of that member matters. Today `a1` is created in the constructor body, after all the member objects. If I declared it next to `a`, creation order would match hierarchy order for the whole tree, and the fixture would lose its power to tell the two apart. I declare it after `c`, so it is still created last while it comes before `b` in the hierarchy. Its parent `a` is declared earlier, so the initialisation order is safe.

For the first test I give `a1`, `b1` and `c` the same name, "twin". With `includeInactive` set to true, the lookup must return the object at "root/a/twin". A scan in creation order would return `b1`, because `b1` is created before `c` and `a1`. A breadth-first walk would return `c`, which sits directly under the root. One call therefore rules out both wrong orders. By comparison, the present call `scene.Find("b1", true)` gives `&b1` under all three orders.

Without `includeInactive`, the same lookup must give "root/b/twin". This is a separate case from returning null for a hidden object: the search has to step over the inactive branch and go on to a later match. Moving `c` to the front of its siblings then makes "root/twin" the answer. Finally, `c` is switched off and `b` takes the shared name as well, so `b` must win over its own child `b1`.

The second test covers several roots. It adds a root called "other" with a child "c", so that name exists under both roots. At first the lookup gives "root/c", because new roots go to the end. After "other" becomes the first sibling, it gives "other/c". Switching "other" off brings back "root/c", while passing true still gives "other/c". `Transform` documents that sibling indexes apply to the scene's roots for a root object, so reordering roots this way is supported use.

The third test is for `Transform::Find`. From the root, "b" and "b/b1" resolve, while "b1" alone gives null because it is a grandchild. The root's own name gives null as well, since the search is among children. A path whose last part does not match, such as "b/c", also gives null, even though `c` exists elsewhere under the root.

`Transform::Find` takes no `includeInactive` argument, and its contract names no activity condition. I therefore expect "a/a1" to resolve although `a` is switched off. This is a place where the two lookups differ on the same tree, so it deserves a comment in the test. The same test then renames `b1` to "moved" and puts it under `c`: both "b/b1" and "b/moved" must stop resolving, and "c/moved" must start to.

How the results are compared also matters. Comparing pointers is exact, but a failure prints two addresses, which tells the reader little. The labels helper already turns component lists into strings, so I follow that style with a small `PathOf` that joins names from the root down and gives an empty string for null. It has one overload for `Transform` and one for `GameObject`, because the two lookups return different types. It climbs through `GetParent` and does not call either `Find`, so the expectation does not depend on the function under test.

A path cannot distinguish two siblings with the same name. In the first test, `b` and `c` would both read "root/twin" at the last step, and in the third test `b` is renamed to "c" beside the real `c`. In those steps I compare addresses instead. The top comment should mention the path form as the usual one, without claiming that it is the only one.

The existing checks keep their strength. In the parent-query test, the lines that fetched `a1` and reset its label give way to two checks: its own flag is on, and it is nevertheless inactive in the hierarchy. That makes the later claim, that leaving the inactive parent is enough to activate it, rest on a verified starting state. The label "a1" expected there now comes from the fixture alone.

In the activity test, both `GetChild(0)` chains become plain uses of `a1`. I also check that "a1" is not found once the root is active again but `a` is still off. Before this, the test only showed that `a1` is found after `a.SetActive(true)`, which would hold even if the lookup ignored the inactive parent. All of this uses behaviour that the engine headers already document, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs component queries, name lookups and activity checks against one small fixed tree that has
  * an inactive branch. Each tagged component carries a label, so a query's result and its order can
- * be compared as one string such as "r,b1,b1x,c". The tests move, rename or switch objects as they
+ * be compared as one string such as "r,b1,b1x,c". An object found by name is usually compared by
+ * its path, such as "root/b/b1". The tests move, rename or switch objects as they
  * go, so later expectations in a test depend on its earlier steps.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     return s;
 }
 
+// Joins the names from the root down to the object with slashes, and gives an empty string for
+// null, so that a failed lookup shows which object came back. Siblings can share a path.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t != nullptr; t = t->GetParent()) {
+        path = t->GetGameObject().GetName() + (path.empty() ? "" : "/" + path);
+    }
+    return path;
+}
+std::string PathOf(const GameObject* go) {
+    return go != nullptr ? PathOf(&go->GetTransform()) : "";
+}
+
 // root(Tag r)
 //   a (inactive)        Tag a
 //     a1                Tag a1
@@ -48,7 +62,7 @@
         EngineTest::ResetEngineGlobals();
         root.AddComponent<Tag>("r");
         a.AddComponent<Tag>("a");
-        scene.CreateGameObject("a1", &a.GetTransform()).AddComponent<Tag>("a1");
+        a1.AddComponent<Tag>("a1");
         b1.AddComponent<SpecialTag>("b1");
         b1.AddComponent<Tag>("b1x");
         c.AddComponent<Tag>("c");
@@ -66,6 +80,9 @@
     GameObject& b = scene.CreateGameObject("b", &root.GetTransform());
     GameObject& b1 = scene.CreateGameObject("b1", &b.GetTransform());
     GameObject& c = scene.CreateGameObject("c", &root.GetTransform());
+    // Created last although it comes before b in the hierarchy, so that a lookup in creation order
+    // gives a different answer from one in hierarchy order.
+    GameObject& a1 = scene.CreateGameObject("a1", &a.GetTransform());
 };
 
 TEST_F(Queries, InChildrenIsSelfFirstThenDepthFirstInHierarchyOrder) {
@@ -89,9 +106,9 @@
     EXPECT_EQ(b1.GetComponentInParent<Tag>()->label, "b1");
     EXPECT_EQ(b.GetComponentInParent<Tag>()->label, "r");
     EXPECT_EQ(b.GetComponentInParent<SpecialTag>(), nullptr);
-    // a1 has no member in the fixture, so it is reached as the first child of a.
-    GameObject& a1 = a.GetTransform().GetChild(0).GetGameObject();
-    a1.GetComponent<Tag>()->label = "a1";
+    // The own flag of a1 is on; it is inactive only through a.
+    EXPECT_TRUE(a1.ActiveSelf());
+    EXPECT_FALSE(a1.ActiveInHierarchy());
     EXPECT_EQ(a1.GetComponentInParent<Tag>()->label, "r");  // inactive a1 and a are skipped
     EXPECT_EQ(a1.GetComponentInParent<Tag>(true)->label, "a1");
     // Leaving the inactive parent is enough to make a1 active, with no SetActive call on it. The
@@ -99,6 +116,57 @@
     a1.GetTransform().SetParent(&b1.GetTransform());
     EXPECT_TRUE(a1.ActiveInHierarchy());
     EXPECT_EQ(a1.GetComponentInParent<SpecialTag>()->label, "b1");
+}
+
+TEST_F(Queries, SceneFindTakesTheFirstMatchInHierarchyOrder) {
+    a1.SetName("twin");
+    b1.SetName("twin");
+    c.SetName("twin");
+    EXPECT_EQ(scene.Find("a1", true), nullptr);  // the old name no longer counts
+    // Depth first: a1 and b1 lie deeper than c, but in earlier branches.
+    EXPECT_EQ(PathOf(scene.Find("twin", true)), "root/a/twin");
+    EXPECT_EQ(PathOf(scene.Find("twin")), "root/b/twin");  // goes on past the inactive branch
+    c.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(PathOf(scene.Find("twin", true)), "root/twin");
+    // With c off and b named alike, the parent b comes before its child b1.
+    c.SetActive(false);
+    b.SetName("twin");
+    EXPECT_EQ(scene.Find("twin"), &b);
+}
+
+TEST_F(Queries, SceneFindGoesThroughTheRootsInOrder) {
+    GameObject& other = scene.CreateGameObject("other");
+    scene.CreateGameObject("c", &other.GetTransform());
+    EXPECT_EQ(PathOf(scene.Find("c")), "root/c");
+    other.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(PathOf(scene.Find("c")), "other/c");
+    other.SetActive(false);
+    EXPECT_EQ(PathOf(scene.Find("c")), "root/c");
+    EXPECT_EQ(PathOf(scene.Find("c", true)), "other/c");
+}
+
+TEST_F(Queries, TransformFindTakesDirectChildrenAndPaths) {
+    Transform& top = root.GetTransform();
+    EXPECT_EQ(PathOf(top.Find("b")), "root/b");
+    EXPECT_EQ(PathOf(top.Find("b/b1")), "root/b/b1");
+    EXPECT_EQ(top.Find("b1"), nullptr);  // a grandchild needs its path
+    EXPECT_EQ(top.Find("root"), nullptr);
+    EXPECT_EQ(top.Find("b/c"), nullptr);
+    // Unlike Scene::Find, this lookup does not look at activity.
+    EXPECT_EQ(PathOf(top.Find("a/a1")), "root/a/a1");
+
+    // Paths follow the current names and parents.
+    b1.SetName("moved");
+    b1.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(top.Find("b/b1"), nullptr);
+    EXPECT_EQ(top.Find("b/moved"), nullptr);
+    EXPECT_EQ(PathOf(top.Find("c/moved")), "root/c/moved");
+
+    // Two siblings named c have the same path, so these compare the objects themselves.
+    b.SetName("c");
+    EXPECT_EQ(top.Find("c"), &b.GetTransform());
+    c.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(top.Find("c"), &c.GetTransform());
 }
 
 TEST_F(Queries, ActivityFollowsAncestorsAndLayerIsBounded) {
@@ -110,9 +178,10 @@
     EXPECT_EQ(scene.Find("b1"), nullptr);
     EXPECT_EQ(scene.Find("b1", true), &b1);
     root.SetActive(true);
+    EXPECT_EQ(scene.Find("a1"), nullptr);  // a is still off
     a.SetActive(true);
-    EXPECT_TRUE(a.GetTransform().GetChild(0).GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(scene.Find("a1"), &a.GetTransform().GetChild(0).GetGameObject());
+    EXPECT_TRUE(a1.ActiveInHierarchy());
+    EXPECT_EQ(scene.Find("a1"), &a1);
 
     for (int layer : {0, 31}) EXPECT_NO_THROW(root.SetLayer(layer));
     for (int layer : {-1, 32}) EXPECT_THROW(root.SetLayer(layer), std::out_of_range);
